The connection tests look almost entirely at one connection at a time. The environment-wide commit is tested with work pending on a single connection, and an environment-wide rollback is not tested. A driver that ended just one transaction, or that let one connection's state reach its neighbour, would still pass. We want tests with several connections in one environment. They should show that completion on the environment ends every open transaction, and that completion on one connection leaves the others alone. Autocommit mode, isolation level, timeouts, diagnostics, ODBC behaviour and child statements should stay with their own connection.

The weakest point is EndTranOnTheEnvironment. It opens two connections, but only the fixture's handle is switched to manual commit. The second connection runs its insert with autocommit on, so its row is in two.db before EndTranExport is called on the environment. The final count of 1 for two.db therefore says nothing about the environment commit, except that it tolerates a connection without a transaction.

Consider a driver whose environment commit stops after the first connection that has a transaction. Under the present lines one.db gets its row from that commit, two.db already has its row, and both counts are 1, so the test passes. With three connections that each hold a pending insert, the same driver leaves two.db and three.db uncommitted. CountRows then answers 0 where 1 is expected, and InTransaction still answers true on those two handles.

Rollback needs more care, because a row count cannot tell a finished rollback from a transaction that is still open. Both show 0 rows to CountRows, which reads through a connection of its own. So the new case checks InTransaction on each handle as well as the count. The next round also has to begin a fresh transaction on each handle, and StartTransactionIfNeeded answers false if the old one is still open.

I run the rollback first and the commit second in one loop over the same three connections. After the rollback each file must hold 0 rows, and after the commit it must hold 1 row. If the rollback had committed instead, the first count would already be 1. The order also proves that the connections remain usable after an environment-wide completion.

The opposite direction matters just as much. EndTranExport on a single connection must not touch a neighbour, so another case gives two connections a pending row each and commits only the first. Then one.db shows 1 row, two.db shows 0, and the second connection is still in its transaction. After the second connection rolls back, disconnects and is freed, the first inserts again and the environment commits. The count of one.db becomes 2, which shows that the environment does not trip over the freed connection.

The shape of the fixture is part of the reason such cases are missing. SetAttr, GetAttr and Exec are tied to Dbc, so anything done on a second handle has to spell out the export call or go through GetCoreConnection. EndTranOnTheEnvironment does exactly that, with a long DriverConnectExport call and a separate object reference. I give each shortcut a static form that takes the handle, and the plain names forward to it with Dbc. Calls that use the plain names keep their meaning and their signatures.

I considered a separate fixture that always opens two connections. It would not fit well, because some cases want a second connection that is not connected, one wants three, and another wants it in a different environment. I also considered a defaulted handle parameter on the existing helpers, but GetAttr already has an optional Rc parameter, and two optional pointers next to each other are easy to mix up. Explicit names ending in On are plainer at the call site.

Opening the extra connection gets its own helper, OpenPeer. It records a failure with the diagnostic text and returns null when the connect does not succeed, and every caller stops on a null handle. That keeps the strictness of the two ASSERT lines it replaces in EndTranOnTheEnvironment. The peers belong to the fixture's environment, whose handle TearDown frees, so they need no cleanup code of their own. The cases still end their transactions explicitly, since a disconnect is refused while one is open.

For state that belongs to a connection, I place the checks where the test already creates the interesting situation. In AutoCommitOffKeepsATransactionOpen the fixture's connection goes to manual commit, and the peer must still read 1 for SQL_ATTR_AUTOCOMMIT. Later the disconnect of the fixture's connection is refused with 25000. At that moment the peer, which has nothing pending, must be able to disconnect, and the pending transaction must survive that.

IsolationLevel offers a similar moment. The change to SQL_TXN_SERIALIZABLE is refused with HY011 because a transaction is open on that handle. The same request on the peer must succeed, and the fixture's connection must still report SQL_TXN_READ_COMMITTED. If the level or the open-transaction check were shared by the whole environment, the present lines would not notice, because they ask only one handle.

A new case covers the remaining attributes with a table of three: login timeout, SQL_QUERY_TIMEOUT and SQL_ATTR_METADATA_ID. For SQL_QUERY_TIMEOUT the peer is given 9 and must read back 9, while the fixture's handle still reads 0. I set these on an unconnected peer, because the case is about where the values are kept and not about when they take effect. The same case then connects only the fixture's handle and checks that the peer still counts as dead, has an empty catalog, and keeps its own Unknown As String setting.

Diagnostics get the same treatment. A refused attribute on the peer must leave a HYC00 record there and no record on the fixture's handle. A refusal with HY024 on the fixture's handle must then leave the peer's record in place. ODBCBehaviorChoosesTheSQLStates gains a sibling in the ODBC 2 environment. The first connection there answers HYC00 after ODBC Behavior=3, and the sibling must still answer S1C00, because the override belongs to the connection string of the first connection alone.

Two checks deal with handles and files. SecondConnectOnAnOpenHandle shows that other.db is not created by the refused connects, and now a peer opens that same file while the first connection stays on t.db. In DisconnectFreesTheChildrenOnly a statement on the peer must outlive the disconnect of the fixture's connection, although both connections use t.db. It must become invalid once the peer itself disconnects.

I avoid having two connections write to one file, because that would test SQLite's locking and could wait for the busy timeout. Each transaction case therefore uses a separate database per connection. I also leave open what an environment-wide completion does with a connection that is not connected, since nothing in these tests settles that answer. All the new expectations rest on results that the single-connection tests already rely on, or on the connection keeping its state in its own object, so the driver should probably meet them as it stands.

@@ -14,23 +14,52 @@
 
 namespace fs = std::filesystem;
 
-// Adds shortcuts to the fixture that work on its one connection handle. Database and Exec reach
-// past the ODBC layer to the core connection, so a test can change data without a statement
-// handle, while SetAttr and GetAttr go through the exported functions.
+// Adds shortcuts to the fixture. The plain names work on the fixture's own connection handle, and
+// the names ending in On take the handle, for tests with several connections. Database, Exec and
+// ExecOn reach past the ODBC layer to the core connection, so a test can change data without a
+// statement handle, while the attribute shortcuts go through the exported functions.
 class ConnectionTest : public ConnectFixture {
  protected:
   std::string Database() const { return Conn().GetCoreConnection()->GetServer(); }
-  void Exec(const std::string& SQL) const { Conn().GetCoreConnection()->ExecSQL(SQL); }
+  void Exec(const std::string& SQL) const { ExecOn(Dbc, SQL); }
+  SQLRETURN SetAttr(SQLINTEGER Attribute, intptr_t Value) const {
+    return SetAttrOn(Dbc, Attribute, Value);
+  }
+  int64_t GetAttr(SQLINTEGER Attribute, SQLRETURN* Rc = nullptr) const {
+    return GetAttrOn(Dbc, Attribute, Rc);
+  }
+
+  // Opens Name on a further connection of the fixture's environment; freeing the environment in
+  // TearDown frees it too. Records a failure and answers null when the connect does not succeed.
+  SQLHDBC OpenPeer(const std::string& Name) const {
+    SQLHDBC Peer = NewConnection(Env);
+    const std::string Text = Open(Name);
+    if (DriverConnectExport(Peer, (SQLCHAR*)Text.c_str(), SQL_NTS, nullptr, 0, nullptr) ==
+        SQL_SUCCESS)
+      return Peer;
+    ADD_FAILURE() << Name << ": " << Diag(SQL_HANDLE_DBC, Peer);
+    return nullptr;
+  }
+
+  static void ExecOn(SQLHDBC Handle, const std::string& SQL) {
+    Object<TODBCConnection>(Handle).GetCoreConnection()->ExecSQL(SQL);
+  }
+  // Begins a transaction on Handle, which must have none open, and leaves one new row of the
+  // table t pending in it.
+  static void InsertPending(SQLHDBC Handle) {
+    EXPECT_TRUE(Object<TODBCConnection>(Handle).StartTransactionIfNeeded());
+    ExecOn(Handle, "INSERT INTO t VALUES (1)");
+  }
   // Integer attributes travel inside the pointer argument itself, so the value is cast and not
   // passed by address.
-  SQLRETURN SetAttr(SQLINTEGER Attribute, intptr_t Value) const {
-    return SetConnectAttrExport(Dbc, Attribute, reinterpret_cast<SQLPOINTER>(Value), 0);
-  }
-  int64_t GetAttr(SQLINTEGER Attribute, SQLRETURN* Rc = nullptr) const {
+  static SQLRETURN SetAttrOn(SQLHDBC Handle, SQLINTEGER Attribute, intptr_t Value) {
+    return SetConnectAttrExport(Handle, Attribute, reinterpret_cast<SQLPOINTER>(Value), 0);
+  }
+  static int64_t GetAttrOn(SQLHDBC Handle, SQLINTEGER Attribute, SQLRETURN* Rc = nullptr) {
     // The fill pattern makes an answer that was never written show up as a wrong number; a zero
     // start would let it pass for a default of 0.
     SQLULEN Value = 0xA5A5A5A5A5A5A5A5u;
-    SQLRETURN R = GetConnectAttrExport(Dbc, Attribute, &Value, 0, nullptr);
+    SQLRETURN R = GetConnectAttrExport(Handle, Attribute, &Value, 0, nullptr);
     if (Rc) *Rc = R;
     // 32-bit answers leave the canary in the upper half.
     if (Attribute != SQL_QUERY_TIMEOUT && Attribute != SQL_MAX_ROWS &&
@@ -153,6 +182,13 @@
   // The refusal has to come before any file is opened; otherwise other.db could have been created
   // as a side effect.
   EXPECT_FALSE(fs::exists(File("other.db")));
+  // The refusal concerns the open handle only. Another connection of the same environment opens
+  // the very file that was refused, and the first one stays on its own.
+  SQLHDBC Peer = OpenPeer("other.db");
+  ASSERT_NE(Peer, nullptr);
+  EXPECT_TRUE(fs::exists(File("other.db")));
+  EXPECT_EQ(Object<TODBCConnection>(Peer).GetCoreConnection()->GetServer(), File("other.db"));
+  EXPECT_EQ(Database(), File("t.db"));
   // The same text again changes nothing and keeps the connection.
   Conn().SetConnectionString(Conn().GetBuilder().SplitConnectionKeys(Open("t.db")).Rest);
   EXPECT_TRUE(Conn().IsConnected());
@@ -209,6 +245,10 @@
   Exec("CREATE TABLE t (a)");
   EXPECT_EQ(SetAttr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
   EXPECT_EQ(GetAttr(SQL_ATTR_AUTOCOMMIT), 0);
+  // Manual commit is the mode of one connection; its neighbour keeps the default.
+  SQLHDBC Peer = OpenPeer("peer.db");
+  ASSERT_NE(Peer, nullptr);
+  EXPECT_EQ(GetAttrOn(Peer, SQL_ATTR_AUTOCOMMIT), 1);
   // Exec talks to the core connection and does not begin a transaction for manual-commit mode, so
   // the test has to start one first. The result is true only when this call began it.
   EXPECT_TRUE(Conn().StartTransactionIfNeeded());
@@ -218,6 +258,10 @@
   // still has the choice to commit or roll back.
   EXPECT_EQ(DisconnectExport(Dbc), SQL_ERROR);
   EXPECT_EQ(DbcDiag(), "25000|[Torvex][ODBC]Invalid transaction state");
+  // The peer has nothing pending, so the open transaction here must not hold it back, and its
+  // disconnect must not end that transaction.
+  EXPECT_EQ(DisconnectExport(Peer), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, Peer);
+  EXPECT_TRUE(Conn().InTransaction());
   EXPECT_TRUE(Conn().IsConnected());
   EXPECT_EQ(EndTranExport(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK), SQL_SUCCESS);
   // CountRows sees only what is committed in the file, so it tells a finished transaction from a
@@ -240,19 +284,15 @@
   // The second connection belongs to the same environment and keeps autocommit on. Its insert is
   // committed at once, so the commit on the environment must also accept a connection that has no
   // open transaction.
-  SQLHDBC Second = NewConnection(Env);
+  ASSERT_EQ(DriverConnect(Open("one.db")), SQL_SUCCESS);
+  SQLHDBC Second = OpenPeer("two.db");
   ASSERT_NE(Second, nullptr);
-  ASSERT_EQ(DriverConnect(Open("one.db")), SQL_SUCCESS);
-  ASSERT_EQ(
-      DriverConnectExport(Second, (SQLCHAR*)Open("two.db").c_str(), SQL_NTS, nullptr, 0, nullptr),
-      SQL_SUCCESS);
-  TODBCConnection& Other = Object<TODBCConnection>(Second);
   Exec("CREATE TABLE t (a)");
-  Other.GetCoreConnection()->ExecSQL("CREATE TABLE t (a)");
+  ExecOn(Second, "CREATE TABLE t (a)");
   ASSERT_EQ(SetAttr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
-  ASSERT_TRUE(Conn().StartTransactionIfNeeded());
-  Exec("INSERT INTO t VALUES (1)");
-  Other.GetCoreConnection()->ExecSQL("INSERT INTO t VALUES (1)");
+  InsertPending(Dbc);
+  ExecOn(Second, "INSERT INTO t VALUES (1)");
+  EXPECT_FALSE(Object<TODBCConnection>(Second).InTransaction());
   // 7 is neither commit nor rollback. The value has to be checked before any connection is
   // touched, and the error is recorded on the environment, the handle that was passed in.
   EXPECT_EQ(EndTranExport(SQL_HANDLE_ENV, Env, 7), SQL_ERROR);
@@ -267,6 +307,62 @@
   // A statement is not a valid target for ending a transaction, so the handle type alone must
   // cause the refusal, even though the completion type is good.
   EXPECT_EQ(EndTranExport(SQL_HANDLE_STMT, Dbc, SQL_COMMIT), SQL_ERROR);
+}
+
+TEST_F(ConnectionTest, EndTranOnTheEnvironmentEndsEveryTransaction) {
+  ASSERT_EQ(DriverConnect(Open("one.db")), SQL_SUCCESS);
+  struct TMember {
+    SQLHDBC Handle;
+    std::string Path;
+  };
+  // Each connection has a file of its own, so no transaction waits for the lock of another.
+  const TMember Members[] = {{Dbc, File("one.db")},
+                             {OpenPeer("two.db"), File("two.db")},
+                             {OpenPeer("three.db"), File("three.db")}};
+  for (const TMember& M : Members) {
+    ASSERT_NE(M.Handle, nullptr);
+    ExecOn(M.Handle, "CREATE TABLE t (a)");
+    ASSERT_EQ(SetAttrOn(M.Handle, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  }
+  // The rollback comes first, so the commit also shows that the connections can go on after it.
+  for (SQLSMALLINT Completion : {SQL_ROLLBACK, SQL_COMMIT}) {
+    SCOPED_TRACE(Completion);
+    for (const TMember& M : Members) InsertPending(M.Handle);
+    EXPECT_EQ(EndTranExport(SQL_HANDLE_ENV, Env, Completion), SQL_SUCCESS);
+    for (const TMember& M : Members) {
+      SCOPED_TRACE(M.Path);
+      // A transaction still open and one rolled back both show no rows from outside, so the state
+      // of the connection is checked as well as the count.
+      EXPECT_FALSE(Object<TODBCConnection>(M.Handle).InTransaction());
+      EXPECT_EQ(CountRows(M.Path, "t"), Completion == SQL_COMMIT ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(ConnectionTest, EndTranOnOneConnectionLeavesTheOthers) {
+  ASSERT_EQ(DriverConnect(Open("one.db")), SQL_SUCCESS);
+  SQLHDBC Peer = OpenPeer("two.db");
+  ASSERT_NE(Peer, nullptr);
+  for (SQLHDBC Handle : {Dbc, Peer}) {
+    ExecOn(Handle, "CREATE TABLE t (a)");
+    ASSERT_EQ(SetAttrOn(Handle, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    InsertPending(Handle);
+  }
+  EXPECT_EQ(EndTranExport(SQL_HANDLE_DBC, Dbc, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_FALSE(Conn().InTransaction());
+  EXPECT_TRUE(Object<TODBCConnection>(Peer).InTransaction());
+  EXPECT_EQ(CountRows(File("one.db"), "t"), 1);
+  EXPECT_EQ(CountRows(File("two.db"), "t"), 0) << "the peer has not committed";
+  EXPECT_EQ(EndTranExport(SQL_HANDLE_DBC, Peer, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_FALSE(Object<TODBCConnection>(Peer).InTransaction());
+  EXPECT_EQ(CountRows(File("one.db"), "t"), 1);
+  EXPECT_EQ(CountRows(File("two.db"), "t"), 0);
+  // A freed connection takes no further part: the environment still commits the one that is left.
+  ASSERT_EQ(DisconnectExport(Peer), SQL_SUCCESS);
+  ASSERT_EQ(FreeHandle(SQL_HANDLE_DBC, Peer), SQL_SUCCESS);
+  InsertPending(Dbc);
+  EXPECT_EQ(EndTranExport(SQL_HANDLE_ENV, Env, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(CountRows(File("one.db"), "t"), 2);
 }
 
 TEST_F(ConnectionTest, IsolationLevel) {
@@ -284,6 +380,13 @@
   // The level cannot change while a transaction is open. After the commit, the same call succeeds.
   EXPECT_EQ(SetAttr(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_ERROR);
   EXPECT_TRUE(DbcDiag().starts_with("HY011|")) << DbcDiag();
+  // Only a transaction on the same connection forbids the change. The peer takes the level at
+  // once, and the level here stays as it was.
+  SQLHDBC Peer = OpenPeer("peer.db");
+  ASSERT_NE(Peer, nullptr);
+  EXPECT_EQ(SetAttrOn(Peer, SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_SUCCESS);
+  EXPECT_EQ(GetAttrOn(Peer, SQL_ATTR_TXN_ISOLATION), SQL_TXN_SERIALIZABLE);
+  EXPECT_EQ(GetAttr(SQL_ATTR_TXN_ISOLATION), SQL_TXN_READ_COMMITTED);
   EXPECT_EQ(EndTranExport(SQL_HANDLE_DBC, Dbc, SQL_COMMIT), SQL_SUCCESS);
   EXPECT_EQ(SetAttr(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_SUCCESS);
   EXPECT_EQ(GetAttr(SQL_ATTR_TXN_ISOLATION), SQL_TXN_SERIALIZABLE);
@@ -342,6 +445,44 @@
   EXPECT_FALSE(Object<TODBCEnvironment>(Env).GetCompatFlag(1));
   EXPECT_EQ(SetConnectAttrExport(Dbc, 30002, (SQLPOINTER) "Microsoft Jet", SQL_NTS), SQL_SUCCESS);
   EXPECT_TRUE(Object<TODBCEnvironment>(Env).GetCompatFlag(1));
+}
+
+TEST_F(ConnectionTest, AttributesAndDiagnosticsStayOnTheirConnection) {
+  SQLHDBC Peer = NewConnection(Env);
+  ASSERT_NE(Peer, nullptr);
+  struct TCase {
+    SQLINTEGER Attribute;
+    intptr_t Given;   // set on the peer
+    int64_t Default;  // still read on the fixture's connection
+  };
+  const TCase Cases[] = {
+      {SQL_ATTR_LOGIN_TIMEOUT, 30, 15}, {SQL_QUERY_TIMEOUT, 9, 0}, {SQL_ATTR_METADATA_ID, 1, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Attribute);
+    EXPECT_EQ(SetAttrOn(Peer, C.Attribute, C.Given), SQL_SUCCESS);
+    EXPECT_EQ(GetAttrOn(Peer, C.Attribute), C.Given);
+    EXPECT_EQ(GetAttr(C.Attribute), C.Default);
+  }
+  // Connecting one handle does not make the other one look connected.
+  ASSERT_EQ(DriverConnect(Open("t.db")), SQL_SUCCESS);
+  EXPECT_EQ(GetAttr(SQL_ATTR_CONNECTION_DEAD), 0);
+  EXPECT_EQ(GetAttrOn(Peer, SQL_ATTR_CONNECTION_DEAD), 1);
+  SQLCHAR Name[16] = {};
+  SQLINTEGER Length = -1;
+  EXPECT_EQ(GetConnectAttrExport(Peer, SQL_ATTR_CURRENT_CATALOG, Name, sizeof Name, &Length),
+            SQL_SUCCESS);
+  EXPECT_EQ(Length, 0);
+  // The keys of a connection string reach only the connection that it was given to.
+  TODBCConnection& Other = Object<TODBCConnection>(Peer);
+  Other.SetConnectionString("Database=" + File("t.db") + ";Unknown As String=False");
+  EXPECT_EQ(Other.GetProp(prUnknownAsString).AsBoolean(), false);
+  EXPECT_EQ(Conn().GetProp(prUnknownAsString).AsBoolean(), true);
+  // Each handle keeps its own records: a refusal on one neither adds to the other nor clears it.
+  EXPECT_EQ(SetAttrOn(Peer, 4711, 1), SQL_ERROR);
+  EXPECT_EQ(DiagCount(SQL_HANDLE_DBC, Dbc), 0);
+  EXPECT_EQ(SetAttr(SQL_ATTR_TXN_ISOLATION, 3), SQL_ERROR);
+  EXPECT_TRUE(DbcDiag().starts_with("HY024|")) << DbcDiag();
+  EXPECT_TRUE(Diag(SQL_HANDLE_DBC, Peer).starts_with("HYC00|")) << Diag(SQL_HANDLE_DBC, Peer);
 }
 
 TEST_F(ConnectionTest, CurrentCatalog) {
@@ -432,6 +573,14 @@
             SQL_ERROR);
   SetConnectAttrExport(Dbc2, 4711, nullptr, 0);
   EXPECT_TRUE(Diag(SQL_HANDLE_DBC, Dbc2).starts_with("HYC00|")) << Diag(SQL_HANDLE_DBC, Dbc2);
+  // The key overrides the version for its own connection only. A sibling in the same environment
+  // still follows the environment and gets the ODBC 2 state.
+  SQLHDBC Sibling = NewConnection(Env2);
+  EXPECT_EQ(Object<TODBCConnection>(Dbc2).GetODBCVersion(), 3);
+  EXPECT_EQ(Object<TODBCConnection>(Sibling).GetODBCVersion(), 2);
+  EXPECT_EQ(SetAttrOn(Sibling, 4711, 0), SQL_ERROR);
+  EXPECT_TRUE(Diag(SQL_HANDLE_DBC, Sibling).starts_with("S1C00|"))
+      << Diag(SQL_HANDLE_DBC, Sibling);
   FreeHandle(SQL_HANDLE_ENV, Env2);
 }
 
@@ -464,6 +613,11 @@
   ASSERT_EQ(DriverConnect(Open("t.db")), SQL_SUCCESS);
   SQLHANDLE Stmt = nullptr;
   ASSERT_EQ(AllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
+  // A second connection on the same file, with a statement of its own.
+  SQLHDBC Peer = OpenPeer("t.db");
+  ASSERT_NE(Peer, nullptr);
+  SQLHANDLE PeerStmt = nullptr;
+  ASSERT_EQ(AllocHandle(SQL_HANDLE_STMT, Peer, &PeerStmt), SQL_SUCCESS);
   EXPECT_TRUE(ValidateHandle<TODBCStatement>(Stmt, false));
   EXPECT_NE(Conn().GetMetaData(), nullptr);
   EXPECT_EQ(DisconnectExport(Dbc), SQL_SUCCESS);
@@ -471,6 +625,11 @@
   // handle value invalid, so a later call with that value is refused.
   EXPECT_FALSE(ValidateHandle<TODBCStatement>(Stmt, false));
   EXPECT_NE(Conn().GetMetaData(), nullptr) << "the catalog object is not a child";
+  // The peer and its statement live on until the peer itself disconnects.
+  EXPECT_TRUE(Object<TODBCConnection>(Peer).IsConnected());
+  EXPECT_TRUE(ValidateHandle<TODBCStatement>(PeerStmt, false));
+  EXPECT_EQ(DisconnectExport(Peer), SQL_SUCCESS);
+  EXPECT_FALSE(ValidateHandle<TODBCStatement>(PeerStmt, false));
   // The handle connects again.
   EXPECT_EQ(DriverConnect(Open("t.db")), SQL_SUCCESS);
 }
